The record editor tests check that a save reaches the right notice, but the notice being saved has no neighbour with the same tag, belonging either to the same person or to someone else. A save that also overwrote such a notice would pass unnoticed, and the damage would be silent loss of family data. Please make these tests prove that other notices with the same tag stay exactly as stored when a notice is saved, when its row is gone, when just its row number is written, and when the quick-entry panel creates births and deaths.

The tests I am looking at ask the database about one notice at a time. CreateDateOf selects by noticeid, and the tag test reads the description back with the same kind of condition. That proves the intended row received the new value. It says nothing about whether some other row received it as well, and for an editor that writes to a family database the second question matters just as much.

The tag test shows the gap most clearly. Each pass of its loop stores one notice with the tag c.stored, saves it, and expects "funnen" in the description of that id. After the loop it counts three notices. The three stored tags are all different, so at no time is there a second row with the same tag that an overly broad update could hit.

Take the first case, where both the stored and the edited tag are O'BRIEN. Suppose the update matched on the tag alone and forgot the id. Under the present lines the only O'BRIEN row becomes "funnen", the check by id passes, and the count is still 3, because an update neither inserts nor removes rows. The test stays green although the save is wrong.

With the new lines an untouched O'BRIEN notice exists before the edited one, with the description "Torpare" and the place "Åbo". The same faulty update turns "Torpare" into "funnen" there too, and the comparison at the end of the test fails. With a correct update the neighbour keeps its text, the table holds six notices, and exactly three of them have the description "funnen".

SaveRow has a sharper version of the same weakness. The test empties the whole notices table and then expects SaveRow to return false. With no rows left, any update changes nothing, whatever its condition is, so the expectation cannot tell a correct condition from a wrong one. Deleting only the loaded notice, while two other BIRT rows stay, makes the check meaningful.

The values there are easy to follow. The neighbours are stored on row 1, and the record is told to write row 0. If SaveRow matched by tag, it would move both neighbours from 1 to 0, and the second call would probably return true as well, since it would find rows to change. With the right condition the loaded notice reads "0/Borgå", the neighbours keep row 1, and the call after the delete still fails without a message.

For the comparison I want the whole relevant content of a notice rather than one column per test. StoredNotice joins unit, tag, row, first date, description, place and creation date into a single text. A neighbour of the person with unit id 1 and the tag OCCU would read "1/OCCU/1//Torpare/Åbo/2000-01-01 00:00:00". The creation date is worth including because a save writes its own time there, so even a stray write that happens to store equal texts would be caught.

SQLite gives null for a concatenation as soon as one operand is null, and VariantToString turns null into an empty text. Without care, two empty texts would compare equal and the check would prove nothing. I therefore wrap the columns that may be null in coalesce. AddBystander also expects the remembered text not to be empty, so a mistake in the query shows up at once instead of hiding behind a passing comparison.

I put the comparison in TearDown instead of calling it from each test. A test then states only which neighbours it wants, and nobody can add one and forget to check it. The override has to call EditorFixture::TearDown afterwards, because that is where the fixture makes sure that every scripted prompt was expected and every prepared answer was used. Leaving it out would quietly weaken every test of this class.

An alternative is to raise the row counts and leave it at that, as the tag test already counts. A count catches an insert or a delete but not an overwrite, which is the fault I care about. Another is to copy the whole table before a save and compare it afterwards. That would need an exception for the row that is supposed to change, and each test would have to describe that exception, so a few named neighbours are simpler.

The test for a row that is gone needs neighbours too. One pass deletes the notice and the other changes its tag to DEAT, and in both the save has to give up. A tempting wrong recovery would be to write the text to another notice with the old tag or the new one. I therefore add one BIRT and one DEAT notice before the loop. They stay through both passes, since the statements in changes name a single noticeid.

Most neighbours belong to the same person, because that is where a condition on unit and tag, without the id, would go wrong. The first save test and the SaveRow test also get one of another person, which catches a condition on the tag alone even if the unit were handled. In the first save test and the tag test the neighbours are inserted before the edited notice, so they probably have lower ids and a search that stops at the first match would meet them first.

The quick-entry panel is different because it creates notices itself, so it gets a test of its own. Another person already has a birth and a death, and neither is on the page. The panel has to start with both places empty, and typing "Kemi" into each place has to produce a notice of the edited person. If the panel took the other person's birth for its own, the place query for the edited person would not find "Kemi", and the neighbour would no longer read "Åbo".

I keep that test to what the panel is known to do: it creates a missing birth or death, and it reports each one through addedNotices. I save after each event, set kQuickNote before each save so that the panel is written, and expect two reported notices and four rows in all. I do not pin the row numbers, because they have nothing to do with other people's notices. The program itself needs no change, since the header of the record editor promises that a save writes to its own row.

@@ -35,6 +35,31 @@
     wxString CreateDateOf(int noticeId) {
         return Column("select createdate from notices where noticeid = ?", {noticeId});
     }
+    // The columns of a notice that the tests write, in one text. A null would make the whole text null,
+    // so the columns that may be null are read as empty.
+    wxString StoredNotice(int noticeId) {
+        return Column("select unitid || '/' || tag || '/' || noticerow || '/' || coalesce(fromdate, '') "
+                      "|| '/' || coalesce(description, '') || '/' || coalesce(place, '') "
+                      "|| '/' || createdate from notices where noticeid = ?",
+                      {noticeId});
+    }
+    // Adds a notice on row 1 that nothing in the test may change. No record editor is made for it;
+    // TearDown compares its row with what is stored here.
+    void AddBystander(int unitId, const char* tag) {
+        const int notice = AddNotice(unitId, 1, tag, {{"Description", "Torpare"}, {"Place", "Åbo"}});
+        const wxString stored = StoredNotice(notice);
+        // Two empty texts would compare equal and prove nothing.
+        EXPECT_FALSE(stored.empty()) << tag;
+        m_bystanders.emplace_back(notice, stored);
+    }
+    void TearDown() override {
+        for (const auto& [notice, stored] : m_bystanders)
+            EXPECT_EQ(StoredNotice(notice), stored) << "bystander notice " << notice;
+        EditorFixture::TearDown();
+    }
+
+private:
+    std::vector<std::pair<int, wxString>> m_bystanders;  // notice id and its row as added
 };
 
 // The kinds fall into two layouts. Record kinds split the 780 pixels 5 to 1, giving 650 and 130,
@@ -142,6 +167,9 @@
 TEST_F(RecordEditor, SavingWritesTheFieldsAndTheSaveTimeAsCreateDate) {
     const int person = AddPerson("F", "Anna");
     host->LoadPerson(person);
+    // Two occupations that the save must not reach: one of the same person and one of another.
+    AddBystander(person, "OCCU");
+    AddBystander(AddPerson("M", "Per"), "OCCU");
     const int notice = AddNotice(person, 1, "OCCU", {{"Description", "Smed"}, {"Place", "Borgå"}});
     ZUpdNotice* record = host->LoadNotice(notice);
     // Only the description is changed. The place is left alone and must come back from the save as
@@ -170,6 +198,8 @@
         const char* edited;  // the tag the editor holds
     } cases[] = {{"O'BRIEN", "O'BRIEN"}, {"RESI", "resi"}, {"_X'; --", "_X'; --"}};
     for (const auto& c : cases) {
+        // The same person and the same tag: only the id tells this notice from the edited one.
+        AddBystander(person, c.stored);
         const int notice = AddNotice(person, 1, c.stored);
         ZUpdNotice* record = host->LoadNotice(notice);
         record->GetAction()->SetTag(c.edited);
@@ -178,8 +208,11 @@
         EXPECT_EQ(Column("select description from notices where noticeid = ?", {notice}), "funnen")
             << c.stored;
     }
-    // One notice per case: a save updates the row it found and neither inserts nor removes any.
-    EXPECT_EQ(Column("select count(*) from notices", {}), "3");
+    // Two notices per case, the edited one and its bystander: a save updates the row it found and
+    // neither inserts nor removes any.
+    EXPECT_EQ(Column("select count(*) from notices", {}), "6");
+    // The new text stands in the edited notice of each case and nowhere else.
+    EXPECT_EQ(Column("select count(*) from notices where description = 'funnen'", {}), "3");
 }
 
 TEST_F(RecordEditor, ARowThatIsGoneIsReportedAndTheRecordStaysModified) {
@@ -189,6 +222,10 @@
     // tag. The second shows that the id alone is not enough for a match.
     const char* changes[] = {"delete from notices where noticeid = ?",
                              "update notices set tag = 'DEAT' where noticeid = ?"};
+    // Other notices with the old tag and with the new one stay in the table through both passes. The
+    // text of the failed save must not end up in either.
+    AddBystander(person, "BIRT");
+    AddBystander(person, "DEAT");
     for (const char* change : changes) {
         const int notice = AddNotice(person, 1, "BIRT");
         ZUpdNotice* record = host->LoadNotice(notice);
@@ -290,12 +327,17 @@
     // This edit stays pending on purpose: SaveRow must store row 0 and leave the place in the
     // database as it was.
     record->SetFieldText(form::kPlace, "Kemi");
+    // Two more births on row 1, one of them another person's. Both must still be on row 1 at the end.
+    AddBystander(person, "BIRT");
+    AddBystander(AddPerson("M", "Per"), "BIRT");
     record->GetAction()->SetRow(0);
     ASSERT_TRUE(record->SaveRow());
     EXPECT_TRUE(host->saveTime.IsValid());
     EXPECT_EQ(Column("select noticerow || '/' || place from notices where noticeid = ?", {notice}),
               wxString::FromUTF8("0/Borgå"));
-    db.Execute("delete from notices");
+    // Only the loaded notice goes. The other births stay, so there are still rows that a wrong
+    // condition could match.
+    db.Execute("delete from notices where noticeid = ?", {notice});
     // Without its row SaveRow fails silently, unlike SaveRecord, which tells the user that the
     // notice was not found.
     EXPECT_FALSE(record->SaveRow());
@@ -390,4 +432,31 @@
     EXPECT_EQ(host->addedNotices.size(), 2u);
 }
 
+TEST_F(RecordEditor, QuickEntryLeavesTheNoticesOfAnotherPersonAlone) {
+    const int person = AddPerson("F", "Anna"), other = AddPerson("M", "Per");
+    const struct {
+        const char* tag;
+        int place;  // the panel's place control for the event
+    } events[] = {{"BIRT", form::kQuickBirthPlace}, {"DEAT", form::kQuickDeathPlace}};
+    // The other person already has a notice of each event; the edited person has none.
+    for (const auto& e : events)
+        AddBystander(other, e.tag);
+    ZUpdNotice* record = host->LoadPerson(person);
+    record->Display();
+    for (const auto& e : events)
+        EXPECT_EQ(host->Text(e.place), "") << e.tag;
+
+    for (const auto& e : events) {
+        host->TypeText(e.place, "Kemi");
+        record->FindField(form::kQuickNote)->SetText("");
+        ASSERT_TRUE(record->SaveRecord()) << e.tag;
+        // The edited person gets a notice of her own, although one with that tag exists already.
+        EXPECT_EQ(Column("select place from notices where unitid = ? and tag = ?", {person, e.tag}), "Kemi")
+            << e.tag;
+    }
+    EXPECT_EQ(host->addedNotices.size(), 2u);
+    // Two of each person.
+    EXPECT_EQ(Column("select count(*) from notices", {}), "4");
+}
+
 }  // namespace
